The growing-animation tests check the small and half-size boxes only at scattered cells. The half-size box's colour is never checked, some frame corners are missed and the frame sides are not looked at, so a badly drawn box could still pass. Please check both boxes fully in the notice and menu tests: four corners, both sides and a blank interior in the right colour. Also cover three untested behaviours: a grown notice ends up looking exactly like one shown without growing, a waiting notice accepts a key typed during the animation, and a menu ignores one.

The animation draws two intermediate boxes, and the device records the screen at each 400 ms delay, so the tests have complete pictures to read. They use little of them. For the small notice box the present lines check all four corners, but only one interior cell, (31, 11), for blank and for WhiteOnRed. For the half-size notice box they check three corners and one blank at (37, 11).

The gaps are uneven, because each box has its own hand-picked list of cells. The half-size notice box has no check on its bottom left corner at (26, 12) and none on its attribute. The menu's small box is checked at two opposite corners and for the attribute of one cell. The menu's half box lacks its bottom right corner at (17, 9), has blanks checked on row 8 but not on row 7, and again has no attribute check.

A concrete case shows the cost. Suppose the half-size notice box came out in blue. Its interior cells would then hold 0x1F instead of WhiteOnRed, which is 0x4F. The present lines read only characters from that screen, so 201, 187, 188 and the blank at (37, 11) would all still match and the test would pass. With a complete check, each of the 14 interior cells from column 27 to 40 on row 11 fails on its attribute.

I could add the missing cells to each list, but that would make four lists longer and still leave them free to drift apart. All four boxes have the same shape: a double-line frame around blanks in one attribute. One helper that takes the screen, the two opposite corners and the attribute therefore fits them all, and each call then reads like the frame coordinates already given in the comments.

The helper checks the corners 201, 187, 200 and 188, then the character 186 on both sides of every row between top and bottom, then a blank in the given attribute for every cell inside. The character 186 is the double vertical line that belongs with those corners in code page 437, and the intermediate boxes are probably drawn by the same code as any other box. I leave the horizontal edges out of the helper, because the top one may carry a title.

No existing check may get weaker. Every cell that the replaced lines read falls inside the new calls with the same expected value, including (37, 11), where the half-size box is drawn over the small box's right side. The leftover corner at (18, 6) in the menu lies outside the half box's frame of 11 to 17, so that check stays as a line of its own. The shadow and background checks next to these lines stay too.

A failure inside a shared helper reports the helper's line, not the caller's. The helper therefore takes a name for the box and puts it in a SCOPED_TRACE, and the loop checks add the row, and inside the frame the column as well. A wrong cell can then be traced to its box without a debugger.

The first new behaviour is that growing leaves nothing behind. I show one notice with NoGrow, keep the presented screen, refill the background, show the same notice with Grow and compare the two screens whole. The item is 24 characters wide, the width for which the half-size box is twelve blanks wide, so both intermediate boxes lie inside the final one. The NoGrow call must also record no delay and the Grow call must record two, otherwise the comparison could pass without any animation. ShowBox flushes the screen at the end of every call, so the presented screen is the finished one.

The other two concern keys typed while the boxes grow, where notices and menus differ on purpose. A waiting PlainBox keeps keys typed earlier, while a MenuBox drops those typed before it showed. The animation is exactly the time when a user is likely to press something early, so it is the right place to pin both rules down.

For the notice, Enter is typed at 100 ms, during the first delay. ShowBox must return 1, and the clock must still read 800, which is the end of the second delay. That second check matters, because it shows that the early key gave the answer and that no further waiting took place.

For the menu, Enter is typed at 100 ms and Esc at 1000 ms, after the animation. If the early Enter survived, the menu would return the number of an item; since it is dropped, the result must be 0 with the clock at 1000. Ending with Esc means that the test does not depend on which item is highlighted first. A single Enter is also not a repeated key, so the rule that drops the further repeats of a held key plays no part here.

@@ -3,6 +3,25 @@
 namespace {
 
 using BoxGrow = DialogTest;
+
+// Expects a box of the animation, frame corners at (left, top) and (right,
+// bottom): its corners, its sides, and blanks in the attribute all inside.
+void ExpectEmptyBox(const char* name, const Screen& screen, int left, int top, int right, int bottom,
+                    std::uint8_t attribute) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(CharIn(screen, left, top), 201);
+  EXPECT_EQ(CharIn(screen, right, top), 187);
+  EXPECT_EQ(CharIn(screen, left, bottom), 200);
+  EXPECT_EQ(CharIn(screen, right, bottom), 188);
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(CharIn(screen, left, row), 186) << "left side, row " << row;
+    EXPECT_EQ(CharIn(screen, right, row), 186) << "right side, row " << row;
+    for (int col = left + 1; col < right; ++col) {
+      EXPECT_EQ(CharIn(screen, col, row), ' ') << "column " << col << ", row " << row;
+      EXPECT_EQ(AttrIn(screen, col, row), attribute) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 // Notes the keyboard status the program left when each delay began, then
 // spoils it again, so that each reset is seen on its own.
@@ -31,22 +50,14 @@
   EXPECT_EQ(device.Now(), 800);
 
   // The small box: four blanks wide, frame 30-37 on rows 10-12, in red.
-  EXPECT_EQ(CharIn(small.screen, 30, 10), 201);
-  EXPECT_EQ(CharIn(small.screen, 37, 10), 187);
-  EXPECT_EQ(CharIn(small.screen, 30, 12), 200);
-  EXPECT_EQ(CharIn(small.screen, 37, 12), 188);
-  EXPECT_EQ(CharIn(small.screen, 31, 11), ' ');
-  EXPECT_EQ(AttrIn(small.screen, 31, 11), WhiteOnRed);
+  ExpectEmptyBox("small box", small.screen, 30, 10, 37, 12, WhiteOnRed);
   EXPECT_EQ(CharIn(small.screen, 38, 11), 219);
   EXPECT_EQ(AttrIn(small.screen, 39, 13), BlackOnRed);
   EXPECT_EQ(CharIn(small.screen, 29, 10), BackgroundChar);
   EXPECT_EQ(CharIn(small.screen, 20, 10), BackgroundChar);
 
   // The half-size box: twelve blanks wide, frame 26-41, shadow to 43.
-  EXPECT_EQ(CharIn(half.screen, 26, 10), 201);
-  EXPECT_EQ(CharIn(half.screen, 41, 10), 187);
-  EXPECT_EQ(CharIn(half.screen, 41, 12), 188);
-  EXPECT_EQ(CharIn(half.screen, 37, 11), ' ') << "drawn over the small box";
+  ExpectEmptyBox("half-size box, drawn over the small box", half.screen, 26, 10, 41, 12, WhiteOnRed);
   EXPECT_EQ(CharIn(half.screen, 43, 13), 219);
   EXPECT_EQ(CharIn(half.screen, 25, 10), BackgroundChar);
 
@@ -73,17 +84,12 @@
   const Screen& small = noting.Delays()[0].screen;
   const Screen& half = noting.Delays()[1].screen;
   // Small box: frame 11-18 on rows 6-8, light grey from colour 15.
-  EXPECT_EQ(CharIn(small, 11, 6), 201);
-  EXPECT_EQ(CharIn(small, 18, 8), 188);
-  EXPECT_EQ(AttrIn(small, 12, 7), WhiteOnGrey);
+  ExpectEmptyBox("small box", small, 11, 6, 18, 8, WhiteOnGrey);
   EXPECT_EQ(CharIn(small, 11, 9), BackgroundChar);
   // Half box: two item rows of three blanks, frame 11-17 on rows 6-9; the
   // small box's corner beside it is not erased.
-  EXPECT_EQ(CharIn(half, 11, 6), 201);
-  EXPECT_EQ(CharIn(half, 17, 6), 187);
+  ExpectEmptyBox("half box", half, 11, 6, 17, 9, WhiteOnGrey);
   EXPECT_EQ(CharIn(half, 18, 6), 187);
-  for (int col = 12; col <= 16; ++col) EXPECT_EQ(CharIn(half, col, 8), ' ') << "column " << col;
-  EXPECT_EQ(CharIn(half, 11, 9), 200);
   EXPECT_EQ(CharIn(half, 19, 10), 219);
   EXPECT_EQ(CharIn(half, 20, 10), BackgroundChar);
 
@@ -96,4 +102,32 @@
   SetConsoleDevice(&device);
 }
 
+TEST_F(BoxGrow, GrownNoticeEndsAsTheSameNoticeWithoutGrowing) {
+  ItemTable[1] = "twenty-four letters wide";
+  ShowBox("Complete :", 1, 20, 10, PlainBox, Colour::Red, NoWait, NoGrow);
+  EXPECT_TRUE(device.Delays().empty());
+  const Screen plain = device.Presented();
+
+  FillScreen(BackgroundChar, BackgroundAttr);
+  ShowBox("Complete :", 1, 20, 10, PlainBox, Colour::Red, NoWait, Grow);
+  EXPECT_EQ(device.Delays().size(), 2u);
+  EXPECT_TRUE(device.Presented() == plain) << "the animation left something behind";
+}
+
+TEST_F(BoxGrow, WaitingNoticeTakesAKeyTypedWhileItGrew) {
+  ItemTable[1] = "twenty-four letters wide";
+  device.Type(Key::Enter, 100);
+  EXPECT_EQ(ShowBox("Complete :", 1, 20, 10, PlainBox, Colour::Red, WaitForAnswer, Grow), 1);
+  EXPECT_EQ(device.Now(), 800) << "answered without a further wait";
+}
+
+TEST_F(BoxGrow, MenuDropsAKeyTypedWhileItGrew) {
+  ItemTable[1] = "one";
+  ItemTable[2] = "two";
+  device.Type(Key::Enter, 100);
+  device.Type(Key::Esc, 1000);
+  EXPECT_EQ(ShowBox("Menu", 2, 10, 5, MenuBox, Colour::White, NoWait, Grow), 0);
+  EXPECT_EQ(device.Now(), 1000) << "ended by the later Esc";
+}
+
 }  // namespace
